When a profile name or game path is set from a text that contains a zero character, the characters after that zero are still stored in the record, although reading the field back stops at the zero. Two records that show the same name can therefore hold different bytes and different checksums, and the leftovers travel into saved profiles. Setting a name or path should store just the part that can be read back, with zeros after it. Texts without a zero character, the length limits, and the setters' habit of leaving the stored checksum alone should stay as they are.

SetProfileName and SetGamePath each pass their text straight to WriteUtf16Field, together with the field and its limit, kNameUnits or kPathUnits. The parameter is a std::u16string_view, which carries its own length, so a zero unit in the middle of the text is an ordinary unit and nothing in either setter treats it specially.

The fields themselves work differently. Name and path are zero-terminated UTF-16LE texts, and ReadUtf16Field stops at the first zero unit. WriteUtf16Field is declared to clear the field and store at most the given number of units, with no mention of stopping early at a zero. The writing side therefore measures a text by its length, while the reading side measures it by its terminator, and the two disagree as soon as a text contains a zero unit.

Take the five-unit name made of a, b, a zero unit, c and d. At present all five units go into the name field, and ProfileName returns "ab". The bytes 0x63 and 0x64 for c and d stay behind the terminator, where no reader reaches them. The checksum runs over the record bytes in front of the checksum field, so those two bytes raise the sum by 199 compared with a record that was simply named "ab". The two records look alike to the user but differ in their bytes and in their checksum.

With the new code, the same input is reduced to "ab" before it reaches WriteUtf16Field. The field then holds 0x61, 0x00, 0x62, 0x00 and zeros after that, exactly as if the caller had passed "ab". ProfileName returns the same text as before, so a caller that only reads the name notices nothing. What changes is the stored bytes, and with them the checksum that is computed afterwards.

The cut itself is a small constexpr function, TextBeforeZero, which takes the substring up to the first zero unit. When there is no zero unit, find returns npos and substr keeps the whole text, so the usual case needs no branch of its own. A text that starts with a zero unit becomes empty, which matches what reading it back already gives today. When a text has several zero units, the first one decides.

I considered making the cut inside WriteUtf16Field instead. That function is a general field writer, and other code probably uses it for fields such as button or macro names, so a change there would reach further than the problem I can show here. Rejecting a text with a zero unit is no better: the setters return void and have no way to report a refusal, and the profile editor hands them whatever its edit fields contain.

I also don't want to repeat the cut in both setters, because the next change could then easily reach one of them and miss the other. A helper in the unnamed namespace, WriteRecordText, applies TextBeforeZero and passes the rest on to WriteUtf16Field with the limit it was given. Both setters call it with the same arguments they use today, so their signatures and limits stay as they are.

The length limit and the cut don't get in each other's way. If the zero unit lies beyond the limit, WriteUtf16Field would have dropped it anyway, and the result is the same as now. If it lies within the limit, the shortened text fits. Surrogate pairs are safe too, because a zero unit is never half of a pair, and the length cut is still made by WriteUtf16Field, which is declared not to split one.

Records that already carry leftovers stay untouched until their name or path is set again. That is deliberate: their stored checksum covers those bytes, so cleaning them up on reading would make a valid record fail its check. For the same reason the setters still don't update the checksum, and the comment at the top of the file has to keep saying so. It should now also state the rule about the zero unit, since a field written by these setters holds only zeros after its text.

Because TextBeforeZero is constexpr, its cases can be fixed with static_assert right beside it: a plain text, an empty one, and a zero unit in the middle, at the end and at the start, plus a text with two zero units. A test of the setters should add what those assertions can't show. It should set a name with an embedded zero on one copy of a record and the plain prefix on another, then expect equal bytes and equal results from ComputeRecordChecksum. The same pair of steps for the game path would confirm that both setters follow the rule.

@@ -1,13 +1,19 @@
 /*
  * Builds the stock profile record and gives the other profile code its checksum and text access. A
  * default record starts as zeros, receives fixed settings, button actions and a name, and gets its
- * checksum last. The setters for name and path leave the stored checksum as it was, so a changed
- * record is sure to match again only after StoreRecordChecksum.
+ * checksum last. The setters for name and path keep a text up to its first zero unit, because that
+ * is where reading it back ends, so a field they have written holds only zeros after its text. They
+ * leave the stored checksum as it was, so a changed record is sure to match again only after
+ * StoreRecordChecksum.
  */
 #include "profiles/ProfileRecord.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "profiles/ActionTemplates.h"
 #include "profiles/RecordChecksum.h"
@@ -66,6 +72,29 @@
     return RecordBytes(record).first(kProfileChecksumOffset);
 }
 
+// The part of `text` that a record field can give back. Reading a field stops at its first zero
+// unit, so units stored behind one would never be read again, yet their bytes would still count in
+// the checksum and travel with the record.
+constexpr std::u16string_view TextBeforeZero(std::u16string_view text) {
+    // Without a zero unit find returns npos, and substr then keeps the whole text.
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The explicit lengths keep the zero units inside the views; a bare literal would end at the first.
+static_assert(TextBeforeZero(u"Default1") == u"Default1");
+static_assert(TextBeforeZero(std::u16string_view()).empty());
+static_assert(TextBeforeZero(std::u16string_view(u"ab\0cd", 5)) == u"ab");
+static_assert(TextBeforeZero(std::u16string_view(u"ab\0", 3)) == u"ab");
+static_assert(TextBeforeZero(std::u16string_view(u"\0ab", 3)).empty());
+static_assert(TextBeforeZero(std::u16string_view(u"a\0b\0c", 5)) == u"a");
+
+// Writes the name or the path of a record, so that both follow the same rule about zero units.
+// WriteUtf16Field clears the field and applies the length limit to what TextBeforeZero leaves.
+void WriteRecordText(std::span<std::uint8_t> field, std::u16string_view text,
+                     std::size_t maxUnits) {
+    WriteUtf16Field(field, TextBeforeZero(text), maxUnits);
+}
+
 }  // namespace
 
 ProfileRecord DefaultProfileRecord(int index) {
@@ -100,7 +129,7 @@
 }
 
 void SetProfileName(ProfileRecord& record, std::u16string_view name) {
-    WriteUtf16Field(record.name, name, ProfileRecord::kNameUnits);
+    WriteRecordText(record.name, name, ProfileRecord::kNameUnits);
 }
 
 std::u16string GamePath(const ProfileRecord& record) {
@@ -108,7 +137,7 @@
 }
 
 void SetGamePath(ProfileRecord& record, std::u16string_view path) {
-    WriteUtf16Field(record.gamePath, path, ProfileRecord::kPathUnits);
+    WriteRecordText(record.gamePath, path, ProfileRecord::kPathUnits);
 }
 
 int DpiOfStep(int step) {
